The file layer also hands out buffered streams, through OpenReadStream, OpenWriteStream and OpenStream, and it has a sharing mode that takes no lock, FileSharing::Unlocked. The tests exercise neither, so a stream that loses its hold on the file, leaks its handle or writes through a link would go unnoticed.

Please cover what the layer promises for them: content and truncation, how long a file stays held, missing files, symbolic links, folders, and how an unlocked open fares beside an exclusive holder. Where Windows and POSIX differ, the tests should state each system's behaviour. Existing checks must stay.

The present tests work on plain handles: FileOpenRead, FileCreateWrite and FileCreateNew, with the sharing given as Read or Exclusive. The header of the layer offers more than that. It declares three functions that produce a `FILE*`, and a third sharing mode, Unlocked, described as taking no lock at all, like a plain fopen. Code that uses those relies on promises that no test pins down.

These promises are worth testing because they are easy to break quietly. OpenStream says that on success the stream owns the handle and that fclose closes both. If an implementation duplicated the descriptor and forgot the first one, content would still read back correctly, and the only symptom would be a file that stays held. Likewise, a write stream that ignored its sharing argument would produce perfect output while letting readers in too early.

I see two ways to arrange the work. One is a separate group of stream tests that repeats the missing-file, link and folder setups. The other is to extend the tests that already prepare those situations, and to add new tests only where the behaviour is new. I prefer the second way. The missing path, the symbolic link with its skip, the exclusive holder and the folder path already exist, and a stream check beside the handle check shows directly whether both routes agree.

The missing-file case is the simplest. Today the test opens `missing.bmp` with FileOpenRead and expects kNoFile and error 2. OpenReadStream on the same path should give a null pointer, and the header states that a missing file gives 2 on both systems, so the same number applies. The code has to be read right after the stream call, before FileDelete sets it again.

For the link, the present test tries FileCreateWrite and FileCreateNew and then compares the target with the bytes 1, 2, 3. I want an OpenWriteStream attempt before that comparison, so that the comparison covers it too. I pass Unlocked here on purpose: the mode resembles fopen, and fopen does follow links, so this is the combination where a shortcut would do damage. I check only for a null result and an untouched target, because the header promises a refusal but does not say that the stream reports the same code as FileCreateWrite. The comment that speaks of two ways of creating a file has to count three attempts.

The main new test writes through a stream and reads back through another. It starts from a file of 100 bytes of value 1 and writes `abcdef`. With truncation, the file afterwards holds exactly those 6 bytes. Without it, the file would still be 100 bytes long, with 94 old ones behind the new text, and comparing the whole content catches that. I read the result with the fixture first, so that the layer is not judged only by its own reading side.

While that write stream is open with Exclusive sharing, a FileOpenRead with Read sharing must be refused with kSystem.sharingViolation. This shows that the sharing argument reaches the open and that wrapping the handle in a stream does not drop the hold. The check comes before fclose, when the six bytes may still sit in the buffer, but that does not matter because the check concerns access and not content.

Reading a stream to its end needs a small helper, since three tests do it. It reads in pieces of 4 bytes, so `abcdef` arrives as 4 bytes, then 2, and then a count of 0 ends the loop. A buffer large enough for everything would also work, but the short piece makes the stream continue from its own position at least once. I keep the data free of line breaks, so that the tests do not depend on whether a stream is opened in text or binary mode on Windows.

OpenStream gets its own test, because ownership is its whole point. The test opens a file with FileOpenRead and Exclusive sharing, turns the handle into a stream and reads `abcdef` from it. A second open must still be refused at that point. After fclose an Exclusive open must succeed, which it could not do if the first handle were still alive. If OpenStream fails, the handle is still the caller's, so the test closes it before the assertion ends the test.

For Unlocked, the natural case is a writer that does not keep readers away. An OpenWriteStream with Unlocked writes `abcdef` and flushes it, and OpenReadStream then opens the same file while the writer is still open and reads the six bytes. The flush is necessary, because otherwise the bytes could still be in the writer's buffer and the reader would see an empty file. Both opens are described as behaving like fopen, and fopen shares reading and writing on Windows as well, so I expect this to hold on both systems.

The exclusive holder is where the systems really differ. On POSIX the lock is advisory, so an open that asks for no lock gets in beside the holder. On Windows the share mode is 0, and the system refuses any other open whatever that open asks for. I state both outcomes in an `#ifdef`, instead of skipping one, because someone choosing Unlocked has to know that it does not get around a Windows holder. Nothing in the present test tells them that.

This has a consequence for a comment in the same test. It explains that the size is asked through the holder's handle because the file cannot be opened a second time. Once an unlocked open succeeds there on POSIX, that reason is false. The call itself remains right, since the holder's handle works on both systems, so only the wording has to change. The expected size of 10 stays and still shows that the refused writer truncated nothing.

The folder is the other deliberate difference. FileOpenRead refuses a folder with kSystem.folderRead, but the header says that OpenReadStream opens a folder on POSIX and is refused on Windows. Without a check, that looks like an oversight that somebody could tidy away. I pin down only whether a stream is given and do not read from it, because reading a folder is a different question. The test closes the stream when there is one.

Two smaller points remain. The tests call fread, fwrite, fflush and fclose directly, so I include `<cstdio>` here and do not lean on the header for it. Where a failed expectation should not stop the cleanup, I use EXPECT with a null check before using the stream, so that an open writer is still closed when the reader fails to open. The existing expectations keep their values, and the layer itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include "platform/file.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,9 @@
     TempDir dir;
     std::string missing = dir.file("missing.bmp");
     EXPECT_EQ(FileOpenRead(missing.c_str(), FileSharing::Read), kNoFile);
+    EXPECT_EQ(LastSystemError(), 2);
+    // A stream reports the missing file in the same way as a handle.
+    EXPECT_EQ(OpenReadStream(missing.c_str()), nullptr);
     EXPECT_EQ(LastSystemError(), 2);
     // Deleting a missing file is a failure too, with the same code as opening it.
     EXPECT_FALSE(FileDelete(missing.c_str()));
@@ -81,6 +85,71 @@
     EXPECT_EQ(fixtures::ReadFileBytes(path), (Bytes{'a', 'b'}));
 }
 
+// The bytes a stream gives from its position up to its end.
+std::string ReadToEnd(FILE* stream) {
+    std::string content;
+    char piece[4]; // shorter than the test data, so that one read is not enough
+    size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, stream)) > 0)
+        content.append(piece, got);
+    return content;
+}
+
+TEST(FileLayer, StreamsWriteAndReadBack) {
+    TempDir dir;
+    std::string path = dir.file("stream.bin");
+    // The old content is longer than the new one, so a missing truncation would show.
+    fixtures::WriteFileBytes(path, Bytes(100, 1));
+    FILE* out = OpenWriteStream(path.c_str(), FileSharing::Exclusive);
+    ASSERT_NE(out, nullptr) << LastSystemError();
+    EXPECT_EQ(std::fwrite("abcdef", 1, 6, out), 6u);
+    // The stream holds the file exclusively for as long as it is open.
+    EXPECT_EQ(FileOpenRead(path.c_str(), FileSharing::Read), kNoFile);
+    EXPECT_EQ(LastSystemError(), kSystem.sharingViolation);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(fixtures::ReadFileBytes(path), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    FILE* in = OpenReadStream(path.c_str());
+    ASSERT_NE(in, nullptr) << LastSystemError();
+    EXPECT_EQ(ReadToEnd(in), "abcdef");
+    EXPECT_EQ(std::fclose(in), 0);
+}
+
+TEST(FileLayer, OpenStreamTakesOverTheHandle) {
+    TempDir dir;
+    std::string path = dir.file("owned.bin");
+    fixtures::WriteFileBytes(path, Bytes{'a', 'b', 'c', 'd', 'e', 'f'});
+    FileHandle file = FileOpenRead(path.c_str(), FileSharing::Exclusive);
+    ASSERT_NE(file, kNoFile);
+    FILE* stream = OpenStream(file, "rb");
+    if (stream == nullptr)
+        FileClose(file); // without a stream the handle is still the caller's
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadToEnd(stream), "abcdef");
+    // The hold of the handle lives on in the stream and ends with fclose alone.
+    EXPECT_EQ(FileOpenRead(path.c_str(), FileSharing::Read), kNoFile);
+    EXPECT_EQ(LastSystemError(), kSystem.sharingViolation);
+    EXPECT_EQ(std::fclose(stream), 0);
+    ScopedFile next(FileOpenRead(path.c_str(), FileSharing::Exclusive));
+    EXPECT_TRUE(next.valid());
+}
+
+TEST(FileLayer, UnlockedWriterLeavesReadersIn) {
+    TempDir dir;
+    std::string path = dir.file("unlocked.bin");
+    FILE* out = OpenWriteStream(path.c_str(), FileSharing::Unlocked);
+    ASSERT_NE(out, nullptr) << LastSystemError();
+    EXPECT_EQ(std::fwrite("abcdef", 1, 6, out), 6u);
+    // Flushed, so that the reader finds the bytes in the file and not an empty file.
+    EXPECT_EQ(std::fflush(out), 0);
+    FILE* in = OpenReadStream(path.c_str());
+    EXPECT_NE(in, nullptr) << LastSystemError();
+    if (in != nullptr) {
+        EXPECT_EQ(ReadToEnd(in), "abcdef");
+        EXPECT_EQ(std::fclose(in), 0);
+    }
+    EXPECT_EQ(std::fclose(out), 0);
+}
+
 // A symbolic link (on Windows a reparse point) is never written through.
 TEST(FileLayer, WritingNeverFollowsASymbolicLink) {
     TempDir dir;
@@ -91,8 +160,10 @@
         GTEST_SKIP() << "this system makes no symbolic link here";
     EXPECT_EQ(FileCreateWrite(link.c_str(), FileSharing::Exclusive), kNoFile);
     EXPECT_EQ(LastSystemError(), kSystem.linkRefused);
-    // Neither way of creating a file may go through the link, and the target's bytes are compared
-    // after both attempts.
+    // A stream without a lock resembles fopen, but must not follow the link as fopen does.
+    EXPECT_EQ(OpenWriteStream(link.c_str(), FileSharing::Unlocked), nullptr);
+    // No way of creating a file may go through the link, and the target's bytes are compared after
+    // all three attempts.
     EXPECT_EQ(FileCreateNew(link.c_str()), kNoFile);
     EXPECT_EQ(fixtures::ReadFileBytes(target), (Bytes{1, 2, 3}));
 }
@@ -127,8 +198,16 @@
         EXPECT_EQ(LastSystemError(), kSystem.sharingViolation);
         // A writer that cannot get the file must not have truncated it.
         EXPECT_EQ(FileCreateWrite(path.c_str(), FileSharing::Exclusive), kNoFile);
-        // The size is asked through the holder's own handle, as the file cannot be opened a second
-        // time here.
+#ifdef _WIN32
+        // Share mode 0 refuses every other open, also one that asks for no lock itself.
+        EXPECT_EQ(FileOpenRead(path.c_str(), FileSharing::Unlocked), kNoFile);
+        EXPECT_EQ(LastSystemError(), kSystem.sharingViolation);
+#else
+        // The lock is advisory, so an open that takes no lock is not stopped by it.
+        ScopedFile unlocked(FileOpenRead(path.c_str(), FileSharing::Unlocked));
+        EXPECT_TRUE(unlocked.valid());
+#endif
+        // The size is asked through the holder's own handle, which is open on both systems.
         uint64_t size = 0;
         ASSERT_TRUE(FileSize(holder.get(), &size));
         EXPECT_EQ(size, 10u);
@@ -159,6 +238,15 @@
     EXPECT_TRUE(PathExists(folder.c_str()));
     EXPECT_EQ(FileOpenRead(folder.c_str(), FileSharing::Read), kNoFile);
     EXPECT_EQ(LastSystemError(), kSystem.folderRead);
+    // A stream differs here: it opens as fopen does, and POSIX systems open a folder for reading.
+    FILE* stream = OpenReadStream(folder.c_str());
+#ifdef _WIN32
+    EXPECT_EQ(stream, nullptr);
+#else
+    EXPECT_NE(stream, nullptr);
+#endif
+    if (stream != nullptr)
+        std::fclose(stream);
     std::string file = dir.file("plain");
     fixtures::WriteFileBytes(file, Bytes{1});
     EXPECT_FALSE(IsFolder(file.c_str()));
